On the HDR Metadata page, a refresh overwrites all twelve edits from the block, even while typed text still waits for its pause. Someone who fills in several values one after another can lose a value without notice, because the delayed write then sends the old one. Typed text should stay until the block takes it, the converter goes or a preset or factory reset replaces it. Escape should bring back the converter's value, and a tool tip should say what the converter holds meanwhile. A refresh should not move the cursor in an edit whose text is already right.

UpdateUi fills the metadata edits without condition. It calls setText on the eight chromaticity edits from the saved gamut texts, and on the four luminance edits from mMaxDispLum, mMinDispLum, mMaxCll and mMaxFall. Typing only starts mGamutWrite, and when that pause ends, the values are read from whatever the edits hold at that moment. Between the last keystroke and the end of the pause, the typed text exists only in the widget. A refresh in that window destroys it.

Such a refresh is not rare, because the page causes it itself. Pav4kPlusCalculateGamutValues ends by starting the config write, whose store asks for a refresh in the shared 4K base class. Both pauses are 2000 ms in the panel's header. Anyone who goes through the edits at an ordinary speed is therefore likely to be typing in the next one when the store for the previous one refreshes the window.

Take a block with mMaxCll 1000 and mMaxFall 400. The user types 4000 into the MaxCLL edit, and two seconds later the block takes it and the config pause starts. One and a half seconds into that pause, the user finishes typing 600 into the MaxFALL edit. Half a second later the store refreshes the window, and the present lines put 400 back. When the gamut pause ends, StoreMetadataValues reads 400, so the 600 is gone and nothing says so.

With the new behaviour, the refresh in the same sequence finds the MaxFALL edit still holding typed text and leaves 600 in place. The other edits are shown from the block as before. At the end of the pause the block takes 600, and from then on the edit follows the block again.

The panel needs to know, for each edit, whether its text was typed and not yet taken. QLineEdit already records this. Its modified state becomes true when the user edits the text, and setText resets it to false. That suits this page, because the preset buttons and the refresh both fill the edits through setText. Using the widget's own state also means that the panel needs no new member, so its header stays as it is.

I considered skipping the whole metadata refresh while mGamutWrite is pending. That would be coarser, since eleven untouched edits would stop following the converter because of one typed value. It would also depend on a way to ask the pending write about its state, and the panel only starts and cancels it. Taking the edits into the block early, at the start of a refresh, would be worse: a half-typed number such as 6 on the way to 600 would go to the converter.

The state has to end at the right moments. In Pav4kPlusCalculateGamutValues I release it directly after StoreMetadataValues, before the live write. From that point the block holds the values, so any later refresh may rewrite the edits, for example into their standard format. Releasing only after a successful write would leave a refused value on display with no pending write behind it.

The paths without a block matter as well. If the pause ends, or Return is pressed, when no converter is connected, nothing will take the text, so it is released there too. Pav4kPlusSetGamutTimer does the same when it has no block. Otherwise an old text could survive into the next connection and look like that converter's value.

TerminateUi already cancels mGamutWrite, and the typed text must go with it. The base class also calls TerminateUi when a preset is loaded, and the window calls it before a reconnect or a factory reset. After each of these, the refresh should show the new settings, not a number typed for the old ones. Releasing the edits there covers these cases without an override for each.

Once a refresh no longer replaces typed text, the user needs a deliberate way back to the converter's value. Escape is the usual key for that. I give each edit a QShortcut with Qt::WidgetShortcut, so that it acts only in the focused edit, and I enable it only while that edit holds typed text. At other times the key goes where it goes now. When Escape leaves no typed text in any of the twelve edits, mGamutWrite is cancelled, since it would only write the block's own values again.

The typed text also needs to be recognisable, because it now can differ from the converter's value across a refresh. A tool tip on the edit gives the value that the converter holds and mentions Escape. The form may have set a tool tip of its own, so I keep that one in a dynamic property while the hint is shown and restore it afterwards. A refresh renews the hint, so the value in it stays current.

There is a smaller disturbance of the same kind. setText moves the cursor to the end even when the text does not change. A user who has just placed the cursor inside a number then types the next digit in the wrong position. Comparing the text first and leaving an equal one alone avoids this. As a side effect, the edit's undo history survives such a refresh. An undo counts as an edit by the user, so it restarts the pause like typing.

The twelve texts are now needed for the refresh, for the hint and for Escape, so I build them in one function, in the order of MetadataEdits::All(). The formats stay the same: a mMinDispLum of 50 still gives 0.005000, and the other three luminances are still plain whole numbers. The order needs care, because All() puts the minimum luminance before MaxCLL, whereas the present refresh fills the minimum last.

A test should type with real key events, since setText does not set the modified state. It should refresh during the pause, check that the typed edit keeps its text while an untouched one follows a changed block, and then let the pause end and check the block. Further cases are Escape restoring the value and cancelling the write, TerminateUi followed by a refresh showing the block's value, and the form's tool tip coming back. It still has to be checked whether the main window uses Escape for something that would clash while an edit holds typed text.

@@ -1,8 +1,9 @@
 /*
  * Connects the converter's window to its CPav4kPlus block: a choice is stored in the block and
- * written to the device, and each refresh copies the block back into the widgets. Two delayed
- * writes work in a chain, as the metadata's takes the edits into the block and then starts the
- * config's, which stores it. Status runs separately: LoadRegisters fills the register cache, the
+ * written to the device, and each refresh copies the block back into the widgets, except into a
+ * metadata edit whose typed text the block has not taken yet. Two delayed writes work in a chain,
+ * as the metadata's takes the edits into the block and then starts the config's, which stores it.
+ * Status runs separately: LoadRegisters fills the register cache, the
  * block parses it, DecodePav4kPlusStatus makes texts and colours, and UpdateStatusUi paints them.
  * The Update button raises a flag in both panel and block, and while either is set each refresh
  * asks for another reload through a timer.
@@ -12,12 +13,17 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "base/files/filewrite.h"
@@ -43,6 +49,126 @@
     // nothing else refers to them and the linker may leave them out.
     Q_INIT_RESOURCE(pav4kplus);
 }
+
+// The typed text of the HDR Metadata page. An edit holds typed text from the first keystroke until
+// the block takes it or it is given up. QLineEdit keeps that state itself: a user's edit sets its
+// modified flag and setText clears it, so what a refresh or a preset button fills in never counts
+// as typed.
+namespace
+{
+
+// The texts of the twelve metadata edits, in the order of MetadataEdits::All().
+using MetadataTexts = std::array<QString, kGamutValueCount + 4>;
+
+// The object name of an edit's Escape shortcut.
+constexpr const char* kGiveUpShortcutName = "giveUpTypedMetadata";
+// The property that keeps the form's own tool tip while the hint of a typed text replaces it.
+constexpr const char* kFormToolTipProperty = "formToolTip";
+
+// What the edits show for the block's values. The chromaticities come from the saved gamut texts,
+// so SaveGamutFromChromaticities has to have run since the block last changed.
+MetadataTexts MetadataTextsOf(const CPav4kPlus& block)
+{
+    MetadataTexts texts;
+    // Text i belongs to key i, so kGamutKeys and the chromaticity edits have to keep the same
+    // order.
+    for (int i = 0; i < kGamutValueCount; ++i)
+        texts[size_t(i)] = ReformatChromaticity(
+            GetSavedGamutStringPav4kPlus(block, QLatin1String(kGamutKeys[size_t(i)])));
+    const size_t luminances = size_t(kGamutValueCount);
+    texts[luminances] = QString::number(block.mMaxDispLum);
+    // The block counts this luminance in ten-thousandths, so 50 shows as 0.005000. The divisor is
+    // a double because an integer division would turn every value below 10000 into 0.
+    texts[luminances + 1] = QString::asprintf("%0.6f", block.mMinDispLum / 10000.0);
+    texts[luminances + 2] = QString::number(block.mMaxCll);
+    texts[luminances + 3] = QString::number(block.mMaxFall);
+    return texts;
+}
+
+bool HoldsTypedText(const QLineEdit* edit)
+{
+    return edit->isModified();
+}
+
+bool AnyTypedMetadata(const MetadataEdits& edits)
+{
+    const auto all = edits.All();
+    return std::any_of(all.begin(), all.end(), &HoldsTypedText);
+}
+
+// Escape is taken only while there is something to give up; otherwise the key goes its usual way.
+void EnableGiveUp(const QLineEdit* edit, bool enable)
+{
+    if (auto* giveUp = edit->findChild<QShortcut*>(QLatin1String(kGiveUpShortcutName)))
+        giveUp->setEnabled(enable);
+}
+
+// Says on the edit what the converter holds while the typed text stands in its place.
+void MarkTyped(QLineEdit* edit, const QString& held)
+{
+    // Only the first mark finds the form's tool tip; a later one finds the hint.
+    if (!edit->property(kFormToolTipProperty).isValid())
+        edit->setProperty(kFormToolTipProperty, edit->toolTip());
+    edit->setToolTip(Pav4kPlusPanel::tr("Typed, not written yet. The converter holds %1; Escape "
+                                        "shows it again.")
+                         .arg(held));
+    EnableGiveUp(edit, true);
+}
+
+void UnmarkTyped(QLineEdit* edit)
+{
+    EnableGiveUp(edit, false);
+    const QVariant formToolTip = edit->property(kFormToolTipProperty);
+    if (!formToolTip.isValid())
+        return;
+    edit->setToolTip(formToolTip.toString());
+    // An invalid value removes the property again.
+    edit->setProperty(kFormToolTipProperty, QVariant());
+}
+
+// After a keystroke: the marks only, no text is changed.
+void MarkTypedMetadata(const MetadataEdits& edits, const CPav4kPlus& block)
+{
+    const auto all = edits.All();
+    const MetadataTexts held = MetadataTextsOf(block);
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        // An undo can take an edit back to the text it had before the typing.
+        if (HoldsTypedText(all[i]))
+            MarkTyped(all[i], held[i]);
+        else
+            UnmarkTyped(all[i]);
+    }
+}
+
+// The refresh: the block's values in every edit that holds no typed text.
+void ShowUntypedMetadata(const MetadataEdits& edits, const CPav4kPlus& block)
+{
+    const auto all = edits.All();
+    const MetadataTexts held = MetadataTextsOf(block);
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        if (HoldsTypedText(all[i]))
+            continue;
+        // setText moves the cursor to the end, so a text that is right already is left alone.
+        if (all[i]->text() != held[i])
+            all[i]->setText(held[i]);
+    }
+    // The hints name the block's values, which may have changed as well.
+    MarkTypedMetadata(edits, block);
+}
+
+// The texts stay as they are but no longer count as typed: the next refresh may replace them.
+void ReleaseTypedMetadata(const MetadataEdits& edits)
+{
+    for (QLineEdit* edit : edits.All())
+    {
+        edit->setModified(false);
+        UnmarkTyped(edit);
+    }
+}
+
+} // namespace
 
 Pav4kPlusPanel::Pav4kPlusPanel(MainWindow& window, QWidget* container)
     : Panel4k(window, container), mUi(std::make_unique<Ui_Pav4kPlusUi>())
@@ -100,6 +226,27 @@
     ConnectMetadataPage(ui, Edits(), this, &Pav4kPlusPanel::Pav4kPlusSelectGamut,
                         &Pav4kPlusPanel::Pav4kPlusSetGamut,
                         &Pav4kPlusPanel::Pav4kPlusSetGamutTimer);
+    // A refresh leaves typed text alone, so Escape is the way back to the converter's value. It
+    // gives up the focused edit only; typed text in the others goes on waiting for the pause.
+    for (QLineEdit* edit : Edits().All())
+    {
+        auto* giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+        giveUp->setObjectName(QLatin1String(kGiveUpShortcutName));
+        giveUp->setContext(Qt::WidgetShortcut);
+        giveUp->setEnabled(false);
+        connect(giveUp, &QShortcut::activated, this,
+                [this, edit]
+                {
+                    const CPav4kPlus* block = ConnectedBlock();
+                    if (!block)
+                        return;
+                    edit->setModified(false);
+                    ShowUntypedMetadata(Edits(), *block);
+                    // With nothing typed left, the write would only repeat the block's values.
+                    if (!AnyTypedMetadata(Edits()))
+                        mGamutWrite->Cancel();
+                });
+    }
 
     // The limits use the unit of mOutputAudioDelay, sixteenths of a frame: -13 is -0.8125 of a
     // frame and 112 is 7 frames. Both fit the signed byte the delay travels in.
@@ -167,20 +314,10 @@
         ui.mWcgSelectComboBox->setCurrentIndex(ColorimetryIndexOf(block->mColorimetry));
         ui.mEotfSelectComboBox->setCurrentIndex(EotfIndexOf(block->mHdrMode, block->mEotf));
         ui.mMetadataComboBox->setCurrentIndex(block->mHdrMetaSource);
-        const auto edits = Edits().chromaticity;
-        // Edit i shows the saved text of key i, so kGamutKeys and the chromaticity edits have to
-        // keep the same order. The texts are current because SaveGamutFromChromaticities ran just
-        // before.
-        for (int i = 0; i < kGamutValueCount; ++i)
-            edits[size_t(i)]->setText(ReformatChromaticity(
-                GetSavedGamutStringPav4kPlus(*block, QLatin1String(kGamutKeys[size_t(i)]))));
-        ui.mMaxDispMastLumLineEdit->setText(QString::number(block->mMaxDispLum));
-        ui.mMaxCllLineEdit->setText(QString::number(block->mMaxCll));
-        ui.mMaxFallLineEdit->setText(QString::number(block->mMaxFall));
-        // The block counts this luminance in ten-thousandths, so 50 shows as 0.005000. The divisor
-        // is a double because an integer division would turn every value below 10000 into 0.
-        ui.mMinDispMastLumLineEdit->setText(
-            QString::asprintf("%0.6f", block->mMinDispLum / 10000.0));
+        // Typed text that still waits for the pause of mGamutWrite stays, because that write reads
+        // the edits: the block's old value put there now would be written in its place. The saved
+        // gamut texts are current because SaveGamutFromChromaticities ran just before.
+        ShowUntypedMetadata(Edits(), *block);
 
         // The automatic flag outranks the range value. Without it, 0 selects item 1 (SMPTE) and 1
         // selects item 2 (Full); another value leaves the list as it was.
@@ -323,6 +460,9 @@
     // the shutdown and start the config write again.
     if (mGamutWrite)
         mGamutWrite->Cancel();
+    // The typed text goes with the write that would have taken it: it was meant for the settings
+    // before a reconnect, a factory reset or a preset, and the next refresh shows the new ones.
+    ReleaseTypedMetadata(Edits());
 }
 
 // ---- the pending writes ----
@@ -365,21 +505,35 @@
 {
     // Typing does not write by itself. It starts the pause, and when that ends Pav4kPlusSetGamut
     // reads whatever the edits then hold.
-    if (ConnectedBlock())
-        mGamutWrite->Start();
+    const CPav4kPlus* block = ConnectedBlock();
+    if (!block)
+    {
+        // No write will take this text, so it must not outlast the next refresh and pass for the
+        // value of the converter connected then.
+        ReleaseTypedMetadata(Edits());
+        return;
+    }
+    MarkTypedMetadata(Edits(), *block);
+    mGamutWrite->Start();
 }
 
 bool Pav4kPlusPanel::Pav4kPlusCalculateGamutValues()
 {
     CPav4kPlus* block = ConnectedBlock();
     // Without a block there is nothing to write, and true reports that as done rather than refused
-    // to the pending write that called.
+    // to the pending write that called. The typed text has lost its converter and is released.
     if (!block)
+    {
+        ReleaseTypedMetadata(Edits());
         return true;
+    }
     // The edits go into the block first, since the live write and the saved gamut texts are both
     // taken from it. The config write is started even if the live write was refused; the result
     // returned is the live write's alone.
     StoreMetadataValues(*block, Edits());
+    // The block has the values now, so from here on the edits follow it again, whatever the live
+    // write comes to.
+    ReleaseTypedMetadata(Edits());
     const bool taken = Write(*block, kLive);
     SaveGamutFromChromaticities(*block);
     Pav4kPlusStartConfigTimer();
@@ -437,7 +591,8 @@
 void Pav4kPlusPanel::Pav4kPlusGamutSetDisabled(bool readOnly)
 {
     // Only the chromaticity edits are locked; the luminance edits stay editable. Read-only stops
-    // typing but not setText, so UpdateUi and the gamut buttons can still fill them.
+    // typing but not setText, so UpdateUi and the gamut buttons can still fill them. UpdateUi
+    // leaves out an edit whose typed text the block has not taken yet, locked or not.
     for (QLineEdit* edit : Edits().chromaticity)
         edit->setReadOnly(readOnly);
 }
